Let write transactions nest on one connection. Today a TTransaction that is constructed while another transaction is open on the same sqlite3 handle fails at once, so a routine that protects its own writes cannot be called from a larger one that does the same. An inner transaction should open successfully, undo just its own writes if it goes away uncommitted, and on Commit hand them to the outer transaction. They become permanent only when the outermost one commits. A transaction that is not nested should still take the write lock immediately and commit or roll back as it does now.

The TTransaction constructor runs BEGIN IMMEDIATE whatever the state of the connection, stores the result in code_ and sets open_ only if that result is SQLITE_OK. SQLite does not allow a BEGIN inside a transaction, so a second TTransaction on the same handle gets SQLITE_ERROR. Its open_ stays false, its Commit returns the stored code, and its destructor does nothing.

This limits how code on top can be composed. The history code opens transactions both where it sets up its schema and where it stores downloads, and each place works only as long as it is the outermost. A routine that wants its group of writes to be atomic must either know that nobody above it has begun a transaction, or leave the protection to its caller.

SQLite has a construct for exactly this need, the savepoint. SAVEPOINT opens a named level inside a transaction, RELEASE merges that level into the one around it, and ROLLBACK TO undoes everything since the level was opened. The constructor can tell which case it is in from sqlite3_get_autocommit, which returns 0 while a transaction is open. In that case it opens a savepoint, and otherwise it runs BEGIN IMMEDIATE as before.

The harder question is how Commit and the destructor know which kind they are ending. The object holds db_, code_ and open_, and code_ is what callers read through Code(), so none of them can carry the answer. A count of levels per connection kept beside the class would need locking and cleaning up when a handle closes. SQLite already keeps the stack of savepoints, so I prefer to ask it: RELEASE on a name that does not exist returns SQLITE_ERROR and changes nothing, and this tells me that the object began the transaction itself.

That only works if the name belongs to one object. With a fixed name, an outer Commit called while an inner transaction is still open would release the inner savepoint, return SQLITE_OK and commit nothing. I therefore build the name from the address of the TTransaction. An object at address 4096 uses nested_4096, and its outer transaction, which lives at another address, never matches it. This relies on the object staying where it is, so a static_assert states that TTransaction cannot be moved.

Commit tries RELEASE first and runs COMMIT only if the result is SQLITE_ERROR. The exact comparison matters. RELEASE can also return SQLITE_BUSY when a writing statement is still in progress, and falling through to COMMIT at that point could end the outer transaction too early. In that case Commit returns the code, open_ stays true, and the destructor undoes the writes, just as it does today after a COMMIT that fails because the database is busy.

The destructor tries ROLLBACK TO. This undoes the writes but leaves the savepoint on the stack, so a RELEASE has to follow. If ROLLBACK TO fails, I run a plain ROLLBACK whatever the code is. For an outermost transaction, this is the normal path. For a nested one it means that SQLite could not undo the inner writes alone, and losing the whole transaction is better than letting the outer Commit keep writes that were never committed. If SQLite has already rolled everything back by itself after a serious error, both statements fail and do no harm.

Take an outer transaction that inserts row A, then an inner one that inserts row B and goes out of scope without Commit, after which the outer one commits. Under the present code the inner Code() is SQLITE_ERROR, which is 1. If the routine writes B in spite of that, B lands in the outer transaction and is committed along with A. Under the new code the inner Code() is SQLITE_OK, B is undone at the end of the inner scope, and only A is in the table afterwards.

Now let the inner transaction commit and the outer one go away without committing. At present the inner Commit returns 1. With savepoints it returns SQLITE_OK, because RELEASE succeeds, but the outer destructor then removes B as well as A. A caller has to understand that SQLITE_OK from a nested Commit means the writes were handed over, not that they are on disk. The comment at the top of the source should say so.

The write lock needs some care too. When the outer transaction is a TTransaction, it already holds the lock, so a nested one has nothing to wait for. When somebody opened the outer transaction with a plain BEGIN through Exec, SAVEPOINT does not take the lock, and a busy database shows up only at the first write. I accept that and record it beside the constructor, because SQLite cannot start an immediate transaction inside another one. A null handle gives SQLITE_MISUSE from sqlite3_exec today, and sqlite3_get_autocommit must not be called with it, so the check for an open transaction tests the pointer first.

The statement text goes into a fixed buffer filled by sqlite3_snprintf instead of a std::string, because the destructor builds it as well and an allocation failure there would terminate the program. The longest verb, ROLLBACK TO, has 11 characters, " nested_" adds 8, and a 64-bit address has at most 20 digits. With the terminator that is 40 bytes, so a buffer of 64 is enough. The cost for an outermost transaction is one extra short statement when it ends, which should be negligible beside the commit itself.

Tests should cover both examples, plus three levels with only the middle one dropped, and two nested transactions one after the other in the same scope of a loop, where the second may reuse the address of the first. They should also check that a single transaction still reports SQLITE_BUSY from Code() when another connection holds the write lock, that its Commit makes the rows visible to a second connection, and that a second Commit on the same object returns SQLITE_MISUSE as before.

@@ -2,9 +2,13 @@
  * Wraps one prepared SQLite statement and one write transaction so that a caller can check for
  * errors once, at the end. Preparing, binding and stepping pass their results to Note, which keeps
  * the first failure, and after a failure Step runs nothing more. Parameters are bound first, then
- * Step moves to a row, which the column readers read.
+ * Step moves to a row, which the column readers read. A transaction that begins while another is
+ * open on the same connection nests in it as a savepoint: it can be undone alone, but its writes
+ * become permanent only when the outermost transaction commits.
  */
 #include "history/sqlite_query.h"
+
+#include <type_traits>
 
 namespace orvena::sqlite {
 
@@ -89,24 +93,63 @@
   return sqlite3_column_double(stmt_, column);
 }
 
+namespace {
+
+// A savepoint is named after the address of its TTransaction, so that address must not change.
+static_assert(!std::is_move_constructible_v<TTransaction>);
+
+// Runs SAVEPOINT, RELEASE or ROLLBACK TO on the savepoint that belongs to the transaction.
+// SQLITE_ERROR from the last two means that it has no savepoint, as when it began with BEGIN.
+// The buffer is fixed because the destructor comes here too and must not throw.
+int ExecSavepoint(sqlite3* db, const char* verb, const TTransaction* transaction) {
+  char sql[64];
+  const auto address = reinterpret_cast<std::uintptr_t>(transaction);
+  sqlite3_snprintf(static_cast<int>(sizeof(sql)), sql, "%s nested_%llu", verb,
+                   static_cast<unsigned long long>(address));
+  return Exec(db, sql);
+}
+
+// Autocommit is off while a transaction is open on the connection. A null db goes on to Exec,
+// which reports it as SQLITE_MISUSE.
+int Begin(sqlite3* db, const TTransaction* transaction) {
+  const bool nested = db && sqlite3_get_autocommit(db) == 0;
+  return nested ? ExecSavepoint(db, "SAVEPOINT", transaction) : Exec(db, "BEGIN IMMEDIATE");
+}
+
+}  // namespace
+
 int Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // IMMEDIATE takes the write lock at once, so a busy database shows here and not at the first
-// write.
-TTransaction::TTransaction(sqlite3* db) : db_(db), code_(Exec(db, "BEGIN IMMEDIATE")) {
+// write. A nested transaction relies on the lock that the outer TTransaction holds. If the outer
+// one was opened with a plain BEGIN instead, the first write takes the lock.
+TTransaction::TTransaction(sqlite3* db) : db_(db), code_(Begin(db, this)) {
   open_ = code_ == SQLITE_OK;
 }
 
 TTransaction::~TTransaction() {
-  if (open_) Exec(db_, "ROLLBACK");
+  if (!open_) return;
+  // ROLLBACK TO undoes the nested writes but keeps the savepoint, which RELEASE then removes. It
+  // fails if this is the outermost transaction, or if the nested writes could not be undone
+  // alone. Both call for a full ROLLBACK; in the second case the outer Commit would otherwise
+  // keep the writes.
+  if (ExecSavepoint(db_, "ROLLBACK TO", this) == SQLITE_OK) {
+    ExecSavepoint(db_, "RELEASE", this);
+  } else {
+    Exec(db_, "ROLLBACK");
+  }
 }
 
 int TTransaction::Commit() {
   if (!open_) return code_ != SQLITE_OK ? code_ : SQLITE_MISUSE;
-  const int rc = Exec(db_, "COMMIT");
-  // A failed COMMIT leaves the transaction open (busy); the destructor rolls it back.
+  // RELEASE hands the nested writes to the outer transaction. SQLITE_ERROR means that there is no
+  // savepoint, so this is the outermost transaction. After any other failure COMMIT must not run,
+  // since it could commit the outer transaction too early.
+  int rc = ExecSavepoint(db_, "RELEASE", this);
+  if (rc == SQLITE_ERROR) rc = Exec(db_, "COMMIT");
+  // A failed RELEASE or COMMIT leaves the transaction open (busy); the destructor rolls it back.
   if (rc == SQLITE_OK) open_ = false;
   return rc;
 }
